Simplify the conditions in AnimatedSprite without changing what it does. The five geometry and frame-count setters repeat the same compare-and-check pattern, and several conditions test things that are already settled: start() compares the timer interval before setting it, stop() asks whether the timer is active before stopping it, and onTick() checks positions that its other bounds already cover. A reader has to work out which checks matter. Accepted and rejected values, the frames shown, timer restarts and the public interface must stay as they are, so existing callers notice nothing.

The setters for frame count, frame width, frame height, start x and start y all have the same shape. Each one compares the argument with the current member, checks a lower bound, and then assigns. The comparison achieves nothing, because assigning an equal int to a plain int member has no effect, and these setters do no other work. The only real information in each body is the lower bound, and the redundant half of the condition hides it.

The bounds are not the same everywhere, and a simplification has to keep that. setFrameCount, setStartX and setStartY accept zero, while setFrameWidth and setFrameHeight require a value above zero. For integers, w > 0 is the same as w >= 1, so one rule, "store the value if it is at least this minimum", covers all five setters with minimums of 0 and 1. I put that rule in a small function, setIfAtLeast, in the anonymous namespace. It takes the member by reference, so the class declaration needs no new member.

Take a sprite whose m_frameWidth is 64. Today setFrameWidth(-70) passes the inequality test and fails w > 0, so the width stays 64. With the helper, -70 >= 1 is false and the width is still 64. For setFrameWidth(0) the present check 0 > 0 fails, and so does 0 >= 1. For setStartX(0), both forms accept the zero.

In setFrameInterval the early return for an unchanged value must stay. Its neighbour setInterval restarts a running timer, as the comment there says, so calling it again with the same interval would postpone the next tick. What can go is the pair of branches that each assign m_frameInterval. A single assignment that stores either ms or 0 states the rule in one line: the stored interval is above kMinIntervalMs, or it is 0. The timer is then touched only when the stored interval is positive, exactly as now.

The boundary is worth checking with numbers. With a stored interval of 500, setFrameInterval(10) is not equal to 500, and 10 > 10 is false, so m_frameInterval becomes 0 and the timer's own interval is left alone. The new form gives the same result: the conditional yields 0, and the positive check skips setInterval. With 11, both forms store 11 and pass 11 to the timer. If the timer is already running when the interval is cleared, it therefore keeps ticking at its previous interval, and I keep that behaviour on purpose.

setLoopCount also returns early for an unchanged value, but the situation is different there. The rest of the function stores an int and sets the timer's single-shot flag from n == 0. Repeating both with the same n leaves the same state, and setSingleShot does not restart the timer. The header initialises m_loopCount to -1, and a new QTimer is not single-shot, so the first call with -1 is also harmless. That guard can go.

start() has two parts to simplify. It compares m_frameInterval with kMinIntervalMs using a strict less-than, although setFrameInterval rejects values at or below that constant. The two limits look inconsistent, and a reader has to prove that a stored 10 cannot occur. Since the member starts at 0 in the header and setFrameInterval stores only 0 or something larger than 10, the question start() really asks is whether the interval is 0, and I write it that way. For stored values of 0 and 500 the old and new checks agree: 0 returns early and 500 goes on.

The second part is the interval comparison before setInterval. QTimer has a start overload that takes the interval and then starts, so m_frameTimer->start(m_frameInterval) does the work of the three lines. I prefer this to a bare start() without the comparison, because it does not depend on the timer and the member having been kept equal elsewhere. The guard for an already running timer stays in start(): QTimer::start on an active timer restarts it, so a second start() would otherwise delay the next frame. In stop() the guard is unnecessary, because stopping an inactive QTimer does nothing. isStopped() can simply be the negation of isRunning(), so the two queries cannot drift apart.

onTick() holds the densest condition. It requires a positive width and height, and then tests four inequalities against the sheet. Two of those are implied: if m_frameWidth is positive and x + m_frameWidth <= sheetWidth, then x < sheetWidth must hold, and the same goes for y and the height. Each axis therefore needs only a positive length and an end inside the sheet. The helper spanFits expresses this once for both axes and keeps the reason for refusing an empty rectangle next to the check.

Here is one tick with m_frameCounter 3, m_frameCount 2, m_frameWidth 64, m_startX 0 and a sheet 128 pixels wide. The index is 1 and x is 64. Today 64 < 128 and 128 <= 128 both hold; the new check needs 64 > 0 and 128 <= 128, so the frame is still accepted if the height fits. With a width of 65, x is 65 and the end is 130, so both versions refuse it. A sheet that failed to load has width 0, and no positive length can end within 0.

The frame-count check stays outside the spans, because the modulo would otherwise divide by zero. The spans are computed in qint64, as the current sums are, so a large index times a large width still cannot wrap. Converting x to int remains safe once the span fits, because x is then below the sheet's int width. The y position needs no 64-bit copy for the copy call, since m_startY is already an int. The code that advances m_frameCounter still runs only after a frame has been shown.

Tests should pin down what must not move: zero and negative values for each setter, intervals of 10 and 11, a frame that ends exactly at the sheet edge and one that ends a pixel beyond it, and a second start() on a running sprite. The existing tests already pass rejected widths and a negative start x, and use an interval of 10, so part of this is probably covered. The class declaration and its callers need no change.

@@ -7,6 +7,20 @@
 namespace {
 // Intervals at or below this are treated as "not set".
 constexpr int kMinIntervalMs = 10;
+
+// Stores value in field unless it is below minimum; a rejected value leaves the field as it is.
+void setIfAtLeast(int &field, int value, int minimum)
+{
+    if (value >= minimum)
+        field = value;
+}
+
+// Whether length pixels from the non-negative position start end within limit. A span without length
+// never fits: it shows nothing, and QPixmap::copy of an empty rectangle would hand back the whole sheet.
+bool spanFits(qint64 start, qint64 length, qint64 limit)
+{
+    return length > 0 && start + length <= limit;
+}
 } // namespace
 
 AnimatedSprite::AnimatedSprite(QGraphicsItem *parent) : QObject(nullptr), QGraphicsPixmapItem(parent)
@@ -27,50 +41,40 @@
 
 void AnimatedSprite::setFrameCount(int n)
 {
-    if (n != m_frameCount && n >= 0)
-        m_frameCount = n;
+    setIfAtLeast(m_frameCount, n, 0);
 }
 
 void AnimatedSprite::setFrameWidth(int w)
 {
-    if (w != m_frameWidth && w > 0)
-        m_frameWidth = w;
+    setIfAtLeast(m_frameWidth, w, 1);
 }
 
 void AnimatedSprite::setFrameHeight(int h)
 {
-    if (h != m_frameHeight && h > 0)
-        m_frameHeight = h;
+    setIfAtLeast(m_frameHeight, h, 1);
 }
 
 void AnimatedSprite::setStartX(int x)
 {
-    if (x != m_startX && x >= 0)
-        m_startX = x;
+    setIfAtLeast(m_startX, x, 0);
 }
 
 void AnimatedSprite::setStartY(int y)
 {
-    if (y != m_startY && y >= 0)
-        m_startY = y;
+    setIfAtLeast(m_startY, y, 0);
 }
 
 void AnimatedSprite::setFrameInterval(int ms)
 {
     if (ms == m_frameInterval)
         return;
-    if (ms > kMinIntervalMs) {
-        m_frameInterval = ms;
-        m_frameTimer->setInterval(ms); // restarts a running timer with the new interval
-    } else {
-        m_frameInterval = 0;
-    }
+    m_frameInterval = ms > kMinIntervalMs ? ms : 0;
+    if (m_frameInterval > 0)
+        m_frameTimer->setInterval(m_frameInterval); // restarts a running timer with the new interval
 }
 
 void AnimatedSprite::setLoopCount(int n)
 {
-    if (n == m_loopCount)
-        return;
     m_loopCount = n;
     m_frameTimer->setSingleShot(n == 0);
 }
@@ -82,37 +86,31 @@
 
 bool AnimatedSprite::isStopped() const
 {
-    return !m_frameTimer->isActive();
+    return !isRunning();
 }
 
 void AnimatedSprite::start()
 {
-    if (m_frameTimer->isActive() || m_frameInterval < kMinIntervalMs)
+    if (isRunning() || m_frameInterval == 0)
         return;
-    if (m_frameTimer->interval() != m_frameInterval)
-        m_frameTimer->setInterval(m_frameInterval);
-    m_frameTimer->start();
+    m_frameTimer->start(m_frameInterval);
 }
 
 void AnimatedSprite::stop()
 {
-    if (m_frameTimer->isActive())
-        m_frameTimer->stop();
+    m_frameTimer->stop();
 }
 
 void AnimatedSprite::onTick()
 {
-    // A sheet row without frames or a frame without size shows nothing; QPixmap::copy of an empty
-    // rectangle would hand back the whole sheet.
-    if (m_frameCount > 0 && m_frameWidth > 0 && m_frameHeight > 0) {
+    // A sheet row without frames shows nothing.
+    if (m_frameCount > 0) {
         const int index = m_frameCounter % m_frameCount;
         // 64-bit so large frame indices and widths cannot wrap into a rectangle that seems to fit.
         const qint64 x = qint64(index) * m_frameWidth + m_startX;
-        const qint64 y = m_startY;
-        const qint64 sheetWidth = m_spriteSheet.width();
-        const qint64 sheetHeight = m_spriteSheet.height();
-        if (x < sheetWidth && x + m_frameWidth <= sheetWidth && y < sheetHeight && y + m_frameHeight <= sheetHeight) {
-            setPixmap(m_spriteSheet.copy(int(x), int(y), m_frameWidth, m_frameHeight));
+        if (spanFits(x, m_frameWidth, m_spriteSheet.width())
+            && spanFits(m_startY, m_frameHeight, m_spriteSheet.height())) {
+            setPixmap(m_spriteSheet.copy(int(x), m_startY, m_frameWidth, m_frameHeight));
             // An endless animation wraps its counter instead of overflowing; the frame order is kept.
             m_frameCounter =
                 m_frameCounter == std::numeric_limits<int>::max() ? (index + 1) % m_frameCount : m_frameCounter + 1;
